The history benchmarks time the write that the worker thread makes for a refresh, but they do not time the other background job. That job follows flapping resources after the refresh has been handed over. On a large network where many links change, nothing here shows what that job costs, so a slowdown in it would go unnoticed. Please measure it on the 64k network, both when 1% of the links changed and when all of them did. The figures should describe a program that has been running for a while, and should say how many resources were flapping.

The benchmarks split a refresh's history cost by thread. BM_HandOverRefresh covers what the GUI thread spends, and BM_WriteRefresh covers the worker's write of the same kind of change list. The header comment says that the shared list also goes to a thread that follows flapping. That thread has no entry of its own beside the write, so its cost on a large refresh is unknown. It stays off the GUI thread, but it still has to finish before a refresh's report, and any notification in it, can come back.

The simplest candidate is to call FlapTracker::Refresh directly, much as BM_WriteRefresh calls the store. That would leave out part of the job, because RefreshHistory also has to get from the shared changes to the keys that the tracker takes, and it prepares the notification when one is wanted. I would have to rebuild those steps in the benchmark, and they could drift from the real ones. Driving RefreshHistory itself and waiting in Flush measures whatever the thread really does. The price is that the small hand-over in Finished is inside the timing too, so the comment above the function says so.

RefreshHistory accepts a null recorder, which its header describes as keeping no history. That suits this case, because no database write then competes with the flapping thread for the processor or the disk. I also set wantsNotice to answer a default NoticeKinds, which asks for all three kinds. Without it the job would have no notification to consider, and the figure would be too low for a user who has notifications on.

A fresh tracker is not representative. Its first refresh only meets resources that it has never followed, and for several refreshes nothing has changed often enough to flap. The window is kFlapWindowRefreshes, which is 21, so I run that many refreshes before the timed loop. After them, a link that changed in each one has all 20 chances to change filled, which is 100 percent and far above the 30 percent at which flapping starts. Every timed iteration then does the same work, instead of averaging the warm-up with the steady state.

Take the arguments 65536 and 1, where every link is in the list. Today those arguments give a hand-over time from BM_HandOverRefresh, and there is no figure for following the changes. With the new benchmark they also give the time until Flush returns, with "changes" equal to the length of the list. "flapping" should equal it too, as long as each link has its own key. With 65536 and 100, both counters should be about a hundredth of that. A "flapping" counter of zero would show at once that the changes never reached the tracker.

The reports return through the event loop, so each iteration processes events with the timing paused. That keeps GUI-side delivery out of the figure and stops reports from piling up. It also matters for the counter, because Flapping() describes the last refresh whose report came back. I process events once after the warm-up as well, so that the first timed iteration does not start with 21 reports waiting.

Both benchmarks need lastChanges filled with every Nth link, so I move that assignment out of BM_HandOverRefresh into a small helper, SetLastChanges. The hand-over benchmark still receives the same list from the same arguments. The registration uses the same two argument pairs and 30 iterations, so the results can be read side by side. It needs UseRealTime, because the work happens on another thread and the calling thread's CPU time would show almost none of it.

I set no target in the header comment, since nothing here says what the flapping thread may cost. The things to check are that both argument pairs run to the end and that "flapping" matches "changes" in each. BM_HandOverRefresh should also keep reporting the same number of changes as before. An assertion on the time itself would depend on the machine, so I leave that to whoever compares runs.

@@ -8,6 +8,10 @@
 //                                   refresh)
 //   BM_WriteRefresh/65536           the worker thread's write of those changes
 //                                   (one transaction), off the GUI thread
+//   BM_FollowFlapping/65536/N       the other thread's following of flapping
+//                                   after a refresh that changed every Nth link,
+//                                   once the flapping window is full; counts the
+//                                   changes and the resources flapping
 //   BM_PrintMillionRows             mapvine --history over a million rows
 //                                   (target: at most 1 s); counts the file size
 //                                   and the lines printed
@@ -66,10 +70,14 @@
   for (auto _ : state) dorefresh(picture.doc, picture.snaCtl);
 }
 
+// Leaves the document as a refresh that changed every `every`th link would.
+void SetLastChanges(CMapvineDoc& doc, std::size_t every) {
+  doc.lastChanges.shared = std::make_shared<const std::vector<TopologyChange>>(LinksChanged(doc, every));
+}
+
 void BM_HandOverRefresh(benchmark::State& state) {
   Picture picture(static_cast<std::size_t>(state.range(0)));
-  picture.doc.lastChanges.shared = std::make_shared<const std::vector<TopologyChange>>(
-      LinksChanged(picture.doc, static_cast<std::size_t>(state.range(1))));
+  SetLastChanges(picture.doc, static_cast<std::size_t>(state.range(1)));
   QTemporaryDir folder;
   HistoryRecorder recorder({folder.filePath("history.sqlite"), {}}, 0);
   RefreshHistory history(&recorder);
@@ -100,6 +108,31 @@
     benchmark::DoNotOptimize(store.WriteRefresh({"NETG", "NN00001"}, when, changes[when % 2]));
   }
   state.counters["changes"] = static_cast<double>(changes[0].size());
+}
+
+// Times the hand-over too: the thread starts on the refresh during it.
+void BM_FollowFlapping(benchmark::State& state) {
+  Picture picture(static_cast<std::size_t>(state.range(0)));
+  SetLastChanges(picture.doc, static_cast<std::size_t>(state.range(1)));
+  RefreshHistory history(nullptr);  // no recorder: nothing is written meanwhile
+  history.wantsNotice = [](const RecordedRefresh&) { return NoticeKinds{}; };
+  HistoryTime when = 0;
+  const auto follow = [&] {
+    history.Starting();
+    history.Finished(picture.doc, ++when);
+    history.Flush();
+  };
+  // Fill the window first, so that every iteration finds the same state.
+  for (int refresh = 0; refresh < kFlapWindowRefreshes; ++refresh) follow();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    follow();
+    state.PauseTiming();
+    QCoreApplication::processEvents();  // the report comes back to this thread
+    state.ResumeTiming();
+  }
+  state.counters["changes"] = static_cast<double>(picture.doc.lastChanges.Changes().size());
+  state.counters["flapping"] = static_cast<double>(history.Flapping().size());
 }
 
 void BM_PrintMillionRows(benchmark::State& state) {
@@ -175,6 +208,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_WriteRefresh)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time: the work measured is another thread's.
+BENCHMARK(BM_FollowFlapping)
+    ->Args({65536, 100})
+    ->Args({65536, 1})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PrintMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReplayAt100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
